The test support code trusts the two golden files blindly. If one is missing, the tests stop on an out-of-range error from a string operation that names no file. If both hold the same bytes, loading succeeds with an empty trailer, and the tests then compare against wrong pieces. Loading should check that the files have the form the tests rely on: two whole records, five fields in the first, and endings that differ only after the last record. Otherwise any test that needs the golden files should stop with a message naming the file and the problem.

`LoadGolden` reads two files and derives everything else from them by position: where the two texts part, where the last record's end tag is, where the first record starts. Each of these positions is meaningful only if the files have the expected form. The present code checks two things in `ReadStructure`, a single top-level element and at least one record. The first check only records a failure and returns, and the second returns without a word.

Returning early does not help, because `LoadGolden` carries on regardless. With `golden.names.record` empty, the search for the last end tag looks for `</>`, which a normal file does not contain. `rfind` then gives `npos`, and `golden.unsaved.substr(lastEnd, ...)` throws `std::out_of_range`. The test does stop, but the exception text speaks of a string position and not of a golden file.

A missing `two_records.xml` is worse to diagnose. `ReadWholeFile` returns an empty string for a file it cannot read, and `ReadStructure` looks at the saved file only, so it finds nothing wrong. `CommonPrefixLength` then gives 0, `rfind` on the empty string gives `npos`, and the same `std::out_of_range` follows with no earlier failure message. With the new lines `ReadGoldenFile` refuses the empty text at once, and the message consists of "golden file", the path and "missing, unreadable or empty".

The more dangerous case is the one that does not throw. Suppose someone regenerates the files and stores the saved form under both names, so that both end in `</JobResult>\n\n\n</Root>`. The common prefix is then the whole file, so `trailer` and `finalEndTag` are both empty, and `lastRecordEnd` becomes `</JobResult>\n\n\n</Root>`. `EndsUnsaved` and `EndsSaved` check a file's tail against these pieces, so they can no longer tell the two states apart. The scanner test that cuts `trailer.size()` bytes off a text to make it unfinished would cut nothing.

For those identical files the new code compares the trailer with the root's end tag and stops with: the text behind the shared bytes is "", not "</Root>". I compare the trailer exactly, but trim the final end tag before comparing it. If the two files were swapped, the trailer would be `\n\n</Root>`, and a trimmed comparison would accept it. The saved file is allowed line ends in front of its end tag, since that is how the two forms differ.

The third comparison is for `lastRecordEnd`, which must be the record's end tag with nothing but blanks and line ends around it. It catches a comment that stands between the last record and the root's end tag in both files. The first two comparisons would accept such files, because the texts still part in front of the root's end tag. A difference inside a record, such as another digit in a size, makes the texts part earlier, so the trailer comparison already refuses it.

In `ReadStructure` I also want the record count to be exactly two, since `golden.h` describes the files as the result of two appends. The field names come from the first record by position, and `RecordNames` expects five of them, so any other count is refused. Each record must carry the same tag name and pass `ReferenceRecordIsWhole`, which already states what a readable record is. Using that function avoids a second definition of a whole record here.

The start of the file needs its own check. Today a failed `find` for the root's start tag passes `npos` as a length to `substr`, and the prolog silently becomes the whole header. A root tag with an attribute would be enough to cause that, because the search is for the plain tag. The classic reader's tests build files from `prolog` plus a body, so they would get an extra root start tag in front of it. Both searches therefore have to succeed before `header` and `prolog` are cut.

I considered keeping `ADD_FAILURE` and returning a partly filled `GoldenFormat`. The calling test would then go on with empty pieces, and anything that indexes `records` could read past its end. `GoldenFormat` also has no member that says it is unusable, and I do not want to change the header for this. An exception keeps what mostly happens today with broken files, namely that the test stops, and only makes the reason readable. GoogleTest reports the text of a `std::exception` by default.

The exception also works well with the function-local static in `Golden()`. If the initialiser throws, the static counts as not initialised, and the next call runs `LoadGolden` again. Every test that asks for the golden files therefore stops with the message, not just the first one in the process. The files are read again for each such test, which does not matter in a run that fails anyway. The comment about loading on the first call only has to be corrected to say this.

I keep the check independent of the library's own constants. It would be easy to compare the trailer with `kTrailer` from the names header, but `golden.h` says the tests know the format independently of the library. So the expected tags are built from the names found in the saved file, and the only fixed numbers are two records and five fields. Wrong names in both files would still load, and finding those remains the business of the format tests.

With valid files every piece is computed by the same expressions as before, so callers get the same values and nothing in the headers changes. What should be pinned down is that the present golden files still load, which any test calling `Golden()` does. The refusals can be tried by hand, by removing one file and by copying one over the other, since the paths are fixed at build time. I do not add a test for them here, because the loading functions are local to this source file.

@@ -3,11 +3,13 @@
  * records, header, prolog, trailer, final end tag and the end of the last record. Golden() caches
  * that result, and every other function here reads it. The created-name helpers build names of the
  * form dirName + "\ci_push_" + seconds + ".xml" and parse them back. EndsUnsaved and EndsSaved
- * check a file's tail against the derived pieces.
+ * check a file's tail against the derived pieces. Golden files without the expected form are refused:
+ * Golden() then throws, naming the file and what is wrong with it, and no test sees any piece.
  */
 #include "support/golden.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/describe.h"
 #include "support/scratch.h"
@@ -17,6 +19,26 @@
 namespace {
 
 const std::string kGoldenDir = CIJOBRESULTS_SOURCE_DIR "/tests/golden/";
+const std::string kUnsavedPath = kGoldenDir + "two_records.xml";
+const std::string kSavedPath = kGoldenDir + "two_records_saved.xml";
+
+// Throws when a golden file is not as the tests need it, which stops the test that asked for it.
+void Require(bool holds, const std::string& path, const std::string& problem) {
+    if (!holds) throw std::runtime_error("golden file " + path + ": " + problem);
+}
+
+// Requires the text found at a place of the file to be exactly this tag.
+void RequireTag(std::string_view found, const std::string& tag, const std::string& path,
+                const std::string& place) {
+    Require(found == tag, path,
+            place + " is \"" + testsupport::Printable(found) + "\", not \"" + tag + "\"");
+}
+
+std::string ReadGoldenFile(const std::string& path) {
+    std::string bytes = testsupport::ReadWholeFile(path);
+    Require(!bytes.empty(), path, "missing, unreadable or empty");
+    return bytes;
+}
 
 // Counts the leading bytes a and b share; for example, "abcX" and "abY" give 2.
 size_t CommonPrefixLength(const std::string& a, const std::string& b) {
@@ -28,42 +50,64 @@
 // The names and records, read out of the saved file with the scanner.
 void ReadStructure(GoldenFormat& golden) {
     std::vector<XmlNode> top;
-    XmlNode::GetXMLNodeList(golden.saved, top);
-    // The root must be the only top-level element; otherwise the test fails and every name and
-    // record stays empty.
-    if (top.size() != 1) {
-        ADD_FAILURE() << "cannot read the golden files in " << kGoldenDir;
-        return;
-    }
+    const bool rootClosed = XmlNode::GetXMLNodeList(golden.saved, top);
+    Require(rootClosed && top.size() == 1, kSavedPath, "not a single, closed top-level element");
     golden.names.root = top[0].GetTagName();
     std::vector<XmlNode> records;
-    XmlNode::GetXMLNodeList(top[0].GetNodeContent(), records);
-    if (records.empty()) return;
+    const bool recordsClosed = XmlNode::GetXMLNodeList(top[0].GetNodeContent(), records);
+    Require(recordsClosed && records.size() == 2, kSavedPath, "not two closed records in the root");
     // The field names come from the first record, in its order, which RecordNames expects to be
     // ClientName, Url, BackupJobId, ErrorString, Size.
     golden.names.record = records[0].GetTagName();
     std::vector<XmlNode> fields;
     XmlNode::GetXMLNodeList(records[0].GetNodeContent(), fields);
     for (const XmlNode& field : fields) golden.names.fields.push_back(field.GetTagName());
+    Require(golden.names.fields.size() == 5, kSavedPath, "not five fields in the first record");
     for (const XmlNode& record : records) {
+        Require(record.GetTagName() == golden.names.record, kSavedPath,
+                "the records have different tag names");
+        Require(testsupport::ReferenceRecordIsWhole(record, golden.names), kSavedPath,
+                "a record is damaged");
         golden.records.push_back(testsupport::ReferenceRecord(record, golden.names, JobResults()));
     }
 }
 
-GoldenFormat LoadGolden() {
-    GoldenFormat golden;
-    golden.unsaved = testsupport::ReadWholeFile(kGoldenDir + "two_records.xml");
-    golden.saved = testsupport::ReadWholeFile(kGoldenDir + "two_records_saved.xml");
-    ReadStructure(golden);
-    // The two files differ only in what follows the last record.
+// The pieces behind the records. The two files must differ only in what follows the last record.
+void CutEnd(GoldenFormat& golden) {
+    const std::string rootEnd = "</" + golden.names.root + ">";
+    const std::string recordEnd = "</" + golden.names.record + ">";
     const size_t afterRecords = CommonPrefixLength(golden.unsaved, golden.saved);
     golden.trailer = golden.unsaved.substr(afterRecords);
     golden.finalEndTag = golden.saved.substr(afterRecords);
+    // The trailer is compared untrimmed: the line ends belong to the saved file only.
+    const std::string place = "the text behind the bytes both files share";
+    RequireTag(golden.trailer, rootEnd, kUnsavedPath, place);
+    RequireTag(testsupport::Trimmed(golden.finalEndTag), rootEnd, kSavedPath, place);
     // Searches back from afterRecords, so this finds the last record's end tag.
-    const size_t lastEnd = golden.unsaved.rfind("</" + golden.names.record + ">", afterRecords);
+    const size_t lastEnd = golden.unsaved.rfind(recordEnd, afterRecords);
+    Require(lastEnd != std::string::npos, kUnsavedPath, "no end tag of a record");
     golden.lastRecordEnd = golden.unsaved.substr(lastEnd, afterRecords - lastEnd);
-    golden.header = golden.unsaved.substr(0, golden.unsaved.find("<" + golden.names.record));
-    golden.prolog = golden.header.substr(0, golden.header.find("<" + golden.names.root + ">"));
+    RequireTag(testsupport::Trimmed(golden.lastRecordEnd), recordEnd, kUnsavedPath,
+               "the end of the last record");
+}
+
+// The pieces in front of the records.
+void CutStart(GoldenFormat& golden) {
+    const size_t firstRecord = golden.unsaved.find("<" + golden.names.record);
+    Require(firstRecord != std::string::npos, kUnsavedPath, "no start tag of a record");
+    golden.header = golden.unsaved.substr(0, firstRecord);
+    const size_t rootStart = golden.header.find("<" + golden.names.root + ">");
+    Require(rootStart != std::string::npos, kUnsavedPath, "no plain root start tag in the header");
+    golden.prolog = golden.header.substr(0, rootStart);
+}
+
+GoldenFormat LoadGolden() {
+    GoldenFormat golden;
+    golden.unsaved = ReadGoldenFile(kUnsavedPath);
+    golden.saved = ReadGoldenFile(kSavedPath);
+    ReadStructure(golden);
+    CutEnd(golden);
+    CutStart(golden);
     return golden;
 }
 
@@ -82,7 +126,8 @@
 }  // namespace
 
 const GoldenFormat& Golden() {
-    // A function-local static is loaded on the first call only.
+    // A function-local static is loaded once. When LoadGolden throws, it stays unloaded and the
+    // next call tries again, so every test that needs the files stops with the reason.
     static const GoldenFormat golden = LoadGolden();
     return golden;
 }
